IndexedPrompt compares the prompt written at once with the same prompt printed piece by piece, and it also compares how often the display is told of a scroll. Every run starts on row 5, though, so even the longest name never reaches the bottom of the text area, and the scroll comparison is always zero against zero. Let the comparison also cover prompts that start on the last two text rows, at every column. A missing, extra or misplaced scroll should show up in the compared screens, and the test should fail if no prompt scrolls at all.

The test already compares a good deal: the value read, the whole screen dump, the cursor's row and column, and the number of scrolls that RecordingDisplay counts. What it varies is the prompt and the starting column. The starting row is fixed, because the PromptRun constructor sets c.screen.row to 5 and fills only cells[4] with marks.

That fixed row makes the last expectation empty. The text area ends at row 24, and the longest name in the table is 90 characters. Started on row 5, such a name and the short text after it take only a few rows, so nothing comes near row 24. Both at_once.display.scrolls and pieces.display.scrolls are 0 for every prompt and every column. The expectation would hold even if the prompt written at once mishandled the bottom of the screen.

The bottom is also where writing a prompt at once is most likely to differ from writing it in pieces. A prompt that stays on its row can take the short way, while one that runs over must end the row and move on, and on row 24 moving on means scrolling the text area. A session that reads a long table probably spends most of its prompts there, since each answered prompt moves the cursor down until it stays at the bottom. So the starting row deserves to vary just as the column does.

I make the row a parameter of PromptRun, placed before column, and run the existing comparison for rows 5, 23 and 24. I write the last two as console::kTextRows - 1 and console::kTextRows, so that they follow the screen model. Row 5 stays as the plain case with room below. Row 23 is the one from which a first wrap lands on the last text row without scrolling and a further one scrolls. Row 24 scrolls on the first wrap. Trying all 24 rows would mostly repeat the row 5 case, at twenty-four times the console runs per prompt and column instead of three.

A separate test for the bottom rows would need either a second table of prompts or the same table moved out to be shared, plus a second copy of the expectations. One more loop inside the present test keeps a single set of checks, and every prompt and column gets the new rows at once. The trace then has to name the row as well, because a failure reported only by its column would no longer say which of the three runs it came from.

The marks need to change too. With only the cursor's row filled with 'x', the rows above it are blank, so the dump shows less than it could about how far the text area has moved. I fill each row from 1 down to the cursor's row with a letter of its own: 'a' on row 1, 'e' on row 5 and 'x' on row 24. The rows below the cursor stay blank, as they are now. After one scroll from row 24, the top row shows 'b' instead of 'a', so a missing or extra scroll changes the dump as well as the counter. The letter is computed as an int and cast to std::uint8_t, the cell type, so I include <cstdint> directly.

Take the name of 90 'n' at column 2. On row 5 the fit rule puts a line end first, since 1 + 90 is more than 80, and the name then fills row 6 and runs on to row 7. No scroll happens, and the comparison is 0 against 0. Started on row 24, the same line end already scrolls and leaves the row of 'x' on row 23, and the rest of the name needs yet another row. The scroll counts compared are then above zero, and the dumps have visibly moved rows.

I also want the test to notice if it ever loses this coverage again. I add up the scrolls of the piece-by-piece runs and expect the total to be greater than 0 at the end. I do not demand a scroll from each single run: runs from row 5 have none, and whether a short prompt on row 24 scrolls depends on how the line editor handles Enter, which it probably does with a line end. The total is certain, because 90 characters cannot fit on the last text row.

No existing check is dropped: row 5 still goes through every prompt and all 80 columns with the same expectations. The opening comment says "wherever the cursor starts", which so far has been true only of the column, so I extend it to mention the last rows.

@@ -1,11 +1,13 @@
 // The prompt of a table's value, written at once when it stays on the
 // cursor's row: the screen it leaves is the one its pieces leave when they
 // are printed one by one and the value typed key by key, wherever the
-// cursor starts and however long the name and the counters are.
+// cursor starts, the last rows (where the screen scrolls) included, and
+// however long the name and the counters are.
 #include "programs/common/indexed_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/model/display.h"
@@ -22,12 +24,15 @@
   testing_support::ScriptedKeyboard keyboard;
   console::Console c{display, keyboard};
 
-  // Row 5 full of marks, then the cursor on it at `column`; the value is
-  // typed as a line handed whole, or key by key.
-  explicit PromptRun(int column, bool typed_lines = true)
+  // The rows down to `row` full of marks, each row of a letter of its own
+  // ('a' on row 1) so that a scroll shows, then the cursor on `row` at
+  // `column`; the value is typed as a line handed whole, or key by key.
+  PromptRun(int row, int column, bool typed_lines = true)
       : keyboard(testing_support::typed("7\n"), true, true, typed_lines) {
-    c.screen.cells[4].fill('x');
-    c.screen.row = 5;
+    for (int marked = 1; marked <= row; ++marked) {
+      c.screen.cells[marked - 1].fill(static_cast<std::uint8_t>('a' + marked - 1));
+    }
+    c.screen.row = row;
     c.screen.column = column;
   }
 };
@@ -49,6 +54,10 @@
   const Real small = Real::from_whole(3);
   const Real large = console::real_constant("-1234567");
   const Real fraction = console::real_constant(".0001234");
+  // A row with room below it, and the two from which a prompt that runs
+  // over its row reaches the end of the text area.
+  const int rows[] = {5, console::kTextRows - 1, console::kTextRows};
+  int total_scrolls = 0;
   const struct {
     std::string name;
     Real first;
@@ -62,21 +71,28 @@
       {std::string(90, 'n'), small, false, small},  // longer than a row
   };
   for (const auto& p : prompts) {
-    for (int column = 1; column <= console::kColumns; ++column) {
-      SCOPED_TRACE(p.name.substr(0, 8) + " at column " + std::to_string(column));
-      PromptRun at_once(column);
-      const Real got = p.two ? common::read_indexed(at_once.c, p.name, p.first, p.second)
-                             : common::read_indexed(at_once.c, p.name, p.first);
-      PromptRun pieces(column, false);
-      const Real want = one_by_one(pieces.c, p.name, p.first, p.two ? &p.second : nullptr);
-      EXPECT_EQ(got.bits(), want.bits());
-      ASSERT_EQ(testing_support::screen_dump(at_once.c.screen),
-                testing_support::screen_dump(pieces.c.screen));
-      EXPECT_EQ(at_once.c.screen.row, pieces.c.screen.row);
-      EXPECT_EQ(at_once.c.screen.column, pieces.c.screen.column);
-      EXPECT_EQ(at_once.display.scrolls, pieces.display.scrolls);
+    for (const int row : rows) {
+      for (int column = 1; column <= console::kColumns; ++column) {
+        SCOPED_TRACE(p.name.substr(0, 8) + " at row " + std::to_string(row) + ", column " +
+                     std::to_string(column));
+        PromptRun at_once(row, column);
+        const Real got = p.two ? common::read_indexed(at_once.c, p.name, p.first, p.second)
+                               : common::read_indexed(at_once.c, p.name, p.first);
+        PromptRun pieces(row, column, false);
+        const Real want = one_by_one(pieces.c, p.name, p.first, p.two ? &p.second : nullptr);
+        EXPECT_EQ(got.bits(), want.bits());
+        ASSERT_EQ(testing_support::screen_dump(at_once.c.screen),
+                  testing_support::screen_dump(pieces.c.screen));
+        EXPECT_EQ(at_once.c.screen.row, pieces.c.screen.row);
+        EXPECT_EQ(at_once.c.screen.column, pieces.c.screen.column);
+        EXPECT_EQ(at_once.display.scrolls, pieces.display.scrolls);
+        total_scrolls += pieces.display.scrolls;
+      }
     }
   }
+  // The scrolls compared above were not all zero: the name longer than a
+  // row cannot stay on the last one.
+  EXPECT_GT(total_scrolls, 0);
 }
 
 }  // namespace
